ProcessSample writes out the window's batch state twice, once when it starts and once, reversed, in its clean-up: the same four buttons and the busy mark. The clean-up itself is called from two places, one for a batch that fails and one for a batch that succeeds. Someone who adds a control or changes an exit has to keep these copies in step by hand. The switch between running and idle should be stated once, and both outcomes should share a single clean-up. The operator should notice no difference, and an error must still reach the caller after the window is idle again.

ProcessSample disables BtnOpen, BtnOpen2, BtnOpen3 and BtnSave and calls SetBusy(true) before it measures anything. The cleanUp lambda later enables the same four actions and calls SetBusy(false). These two lists are the same statement with the boolean turned round, and nothing ties them together. If a fifth action were disabled at the start and forgotten in the lambda, it would stay disabled after the first batch, and no compiler warning would point at it.

The second awkwardness is how the lambda is run. It is called inside the catch block before the rethrow, and again after the try statement for the normal path. Both calls are needed today, because the rethrow leaves the function before the second call is reached. The lambda exists only to serve those two calls, so a reader has to go through the whole clean-up before the work it cleans up after, and then check that both exits call it.

For the first part I want a small function in an unnamed namespace, SetBatchRunning, which takes the form and a boolean. It sets the four actions to the opposite of that boolean and then passes the boolean to SetBusy. Both present lists touch the buttons first and the busy mark last, so one body keeps the order in both directions. The actions and SetBusy are public in TForm1, so a free function can reach them and the class declaration stays as it is. The progress bar and the status text stay out of this function, because the start of a batch does not touch them.

For the second part I store the exception in a std::exception_ptr inside the catch block and let control fall through to the clean-up, which then stands once, as plain statements after the try. When the clean-up is done, a stored exception is rethrown. The handler has to stay a catch-all, since the caller must get back whatever type was raised. This needs the exception header, which I include directly rather than rely on another header to bring it in.

A scope guard is the obvious alternative, but it fits badly here. The clean-up calls ShowStatus, which may process pending events, and an exception that left a guard's destructor would end the program. With plain statements, an exception from the clean-up passes to the caller as it does now, and on the failing path it still takes the place of the first one. A guard declared before the try would also run after the viewport update at the end of the function, whereas now the update comes after the clean-up.

Take a batch whose file the loader refuses with an ImageError. Under the present code the catch block runs cleanUp, so the four actions are enabled, ProgressBar1 is at 0, the status text is empty and Busy() is false, and then the rethrow passes the ImageError on. Under the new code the catch block only stores the ImageError, the shared statements leave the same state, and std::rethrow_exception raises it. The viewport update is skipped in both versions. For a batch that succeeds, error stays null, the same statements run once, and the viewport update follows.

The rethrow has to stand after SetBatchRunning(*this, false) and before the viewport update. Placed earlier, it would leave the window busy after an error. SetBusy(false) also has to remain the last step of the clean-up, because it carries out a close that was asked for during the batch. The open buttons show an error from ProcessSample in the error box, so that path needs no change as long as the exception arrives with its type and message intact.

A test can pin this down with a TDialogsOverride that hands in file names. One case passes a path that does not exist and checks that ProcessSample throws a platform::ImageError, that all four actions are enabled, that Busy() is false and that ProgressBar1 is at 0. A second case passes a readable image and checks the same idle state without an exception. Both should hold before and after the change, which is what I want from a refactor.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QProgressBar>
 #include <QStringList>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,18 @@
 #include "app/ThumbnailView.h"
 #include "app/Unit1.h"
 #include "measure/KveltTrace2.h"
+
+namespace {
+
+// Marks a batch as running or ended in `form`: the open buttons and the save
+// button are disabled while it runs.
+void SetBatchRunning(TForm1& form, bool running) {
+  for (QAction* button : {form.BtnOpen, form.BtnOpen2, form.BtnOpen3, form.BtnSave})
+    button->setEnabled(!running);
+  form.SetBusy(running);
+}
+
+}  // namespace
 
 uint8_t TForm1::FindRecognitionLevel(const platform::Bitmap& Bitmap, const platform::Rect& Rect,
                                      uint8_t Channel, uint8_t FixedLevel, uint8_t Smoothing) {
@@ -37,26 +50,11 @@
   const QStringList chosen = Dialogs().OpenFiles();
   if (chosen.isEmpty()) return;
 
-  BtnOpen->setEnabled(false);
-  BtnOpen2->setEnabled(false);
-  BtnOpen3->setEnabled(false);
-  BtnSave->setEnabled(false);
-  SetBusy(true);
+  SetBatchRunning(*this, true);
   SetObjectSizeLimits();
 
-  // Runs however the batch ends, and leaves the window idle again.
-  const auto cleanUp = [&] {
-    Image1.Empty();
-    SampleView->SetVisibleSelection(true);
-    SampleView->SetScrollBars(TThumbnailView::TScrollBars::Both);
-    ProgressBar1->setValue(0);
-    ShowStatus(QString());
-    BtnOpen->setEnabled(true);
-    BtnOpen2->setEnabled(true);
-    BtnOpen3->setEnabled(true);
-    BtnSave->setEnabled(true);
-    SetBusy(false);
-  };
+  // What ended the batch early, raised on after the clean-up.
+  std::exception_ptr error;
 
   try {
     SampleView->SetScrollBars(TThumbnailView::TScrollBars::None);
@@ -80,10 +78,18 @@
     RejectOutliers();
     BuildSampleView(SampleView, SampleGrid, &last);
   } catch (...) {
-    cleanUp();
-    throw;
+    error = std::current_exception();
   }
-  cleanUp();
+
+  // Runs however the batch ended, and leaves the window idle again.
+  Image1.Empty();
+  SampleView->SetVisibleSelection(true);
+  SampleView->SetScrollBars(TThumbnailView::TScrollBars::Both);
+  ProgressBar1->setValue(0);
+  ShowStatus(QString());
+  SetBatchRunning(*this, false);
+
+  if (error) std::rethrow_exception(error);
   SampleView->viewport()->update();
 }
 
